When a check fails in the generated-section tests, the output often does not say which Create row, which bibliography entry or which window step it belongs to, because rows share a command and steps share one helper. Failure output should identify these, so a failure can be traced without a debugger.

The loop over rows runs one Create command per row, and several rows use the same command with different options. The checks on sec_Type and on the export append only r.command, so the failing row has to be worked out from the texts. The check on cmd_RunNow inside the step, the ad_TextEdits check and the two indent checks append nothing. InWindow has a similar gap: its ASSERT_TRUE and its "the step did not run" message report a line inside the helper, whichever call failed.

A SCOPED_TRACE at the top of the loop body covers every check the test's own thread makes in that row, including those inside InWindow, so the separate r.command suffixes become redundant. It does not cover the check on cmd_RunNow. That lambda runs in the window's process, which has its own thread on this platform, and googletest keeps traces per thread. I therefore build the row description as a string, hand it to the trace, and also stream it into that one check. For InWindow, a call counter in a trace is enough. Passing a label to every call would touch every caller, and a compiler builtin for the caller's line would tie the helper to particular compilers.

Take the last row, which sets dp_BibPrefs to {0, 540}. If the entry "first book" had tpLeft 270, the present lines report 270 against 540 and name neither row nor entry. The new lines add the row number, the command and the text "first book". If the export differed in either bibliography row, the present suffix would be the same command number, probably 153, for both. The new trace also gives the row's place in the table, counted from 1.

All compared values and conditions stay as they are, so a passing run behaves as before. The entry text is read with its explicit length through TP_TEXT and TP_CHARS, because the paragraph stream is not necessarily zero-terminated. The counter belongs to the fixture object, so it starts again at 0 for each test. No new test is needed, since the new output appears only when an existing check fails.

@@ -57,7 +57,9 @@
         }
         return cmd_Dispatch(reinterpret_cast<struct Hook *>(self->swap_.ad), object, message);   // the data is the hook
     }
+    int steps_ = 0;   // the InWindow calls so far: a failure in there says which one it was
     void InWindow(struct WinContext *wc, std::function<void()> step) {
+        SCOPED_TRACE("InWindow call " + std::to_string(++steps_) + " of the test");
         step_ = std::move(step);
         ASSERT_TRUE(rt_test::PostMenuPick(wc->wc_Window, UWORD(FULLMENUNUM(3, 0, NOSUB))));
         rt_test::Settle();
@@ -164,19 +166,24 @@
         {CMD_CREATEBIBLIOGRAPHY, [&] { p.dp_BibPrefs = {0, 540}; }, SECT_BIB, "Second book\nfirst book\n"},
     };
     for (const Row &r : rows) {
+        // several rows share a command, so a failure names the row too; the trace holds for this thread only,
+        // the check made in the window's process says it itself
+        const std::string where = "row " + std::to_string(&r - rows + 1) + ", command " + std::to_string(r.command);
+        SCOPED_TRACE(where);
         rt_test::Settle();
         r.options();
-        InWindow(wc, [&] { EXPECT_EQ(cmd_RunNow(wc, r.command, 0, 0, 0), 1); });
+        InWindow(wc, [&] { EXPECT_EQ(cmd_RunNow(wc, r.command, 0, 0, 0), 1) << where; });
         ASSERT_NE(ad->ad_CurSection, nullptr);
-        EXPECT_EQ(ad->ad_CurSection->sec_Type, r.type) << r.command;
+        EXPECT_EQ(ad->ad_CurSection->sec_Type, r.type);
         EXPECT_EQ(ad->ad_TextEdits[0], ad->ad_CurSection->sec_main);
-        EXPECT_EQ(Export(ad), r.text) << r.command;
+        EXPECT_EQ(Export(ad), r.text);
         if (r.type == SECT_BIB)
             for (struct TextPara *e = reinterpret_cast<struct TextPara *>(ad->ad_CurSection->sec_main->te_Paras.mlh_Head);
                  e->tp_Node.mln_Succ; e = reinterpret_cast<struct TextPara *>(e->tp_Node.mln_Succ))
                 if (e->tpStyleId == GEN_BIB_ENTRY) {
-                    EXPECT_EQ(e->tpFirst, 0);
-                    EXPECT_EQ(e->tpLeft, p.dp_BibPrefs.bb_Indent);
+                    const std::string entry(reinterpret_cast<const char *>(TP_TEXT(e)), size_t(TP_CHARS(e)));
+                    EXPECT_EQ(e->tpFirst, 0) << entry;
+                    EXPECT_EQ(e->tpLeft, p.dp_BibPrefs.bb_Indent) << entry;
                 }
     }
     // each section once, at its place: outline, contents, illustrations before the main text, the rest after
